The alarm machine tests leave gaps around sight and aim. No case covers an idle machine whose player is in range but behind a wall, nor one with a wall standing behind the player. No case shows that a later shot flies at the player's new place. The check of a missile's heading can pass without having looked at any missile. Without a player, only an idle machine is tried. Please cover these cases, so that a change to the machine's rules cannot break them unnoticed. Only the tests should change, and the existing checks must stay.

The weakest spot is in the test of the missile's flight. It asserts that `missiles()` is 1, then loops over the slots and does `continue` for the prefab and for anything without a `Missile`. Nothing after the loop says that its body ran. If the single active missile were the prefab itself, the assertion would hold, the loop would skip that slot, and none of the position, target and direction checks would execute.

That matters because a shot is supposed to be a clone of the prefab, and activating the prefab by mistake is a believable bug in that rule. I count the missiles that reach the checks in `flying` and expect 1 after the loop. I keep the loop and its conditions as they are, because every present check then still applies to the same slots. I could rebuild the loop around active slots only, but that would narrow which missiles get checked, and I want no check loosened.

The same loop checks `direction.y` and `direction.z` but not `direction.x`. The player stands at (0, 5, 0) and the machine is raised to z = 0.2, so the offset has no x part. The expected direction is (0, 5/n, -0.2/n) with n = sqrt(25.04), roughly (0, 0.9992, -0.04). Under the present checks an x of 0.5 would go unnoticed, whereas with the x check it fails.

The next gap is the aim of later shots. The flight test fires one missile at a player who is already in place, so a machine that computed its aim once and reused it would pass. A case with a moving player settles this. The player is at (0, 5, 0) for the first five steps, then at (5, 0, 0) for three steps, then at (-3, 4, 0) for three more. The expected headings are (0, 1, 0), (1, 0, 0) and (-0.6, 0.8, 0), one missile each. I choose the last place because its distance is exactly 5, which gives a simple unit vector.

To check those headings I need to tell missiles apart. Relying on slot order would tie the test to how the world hands out slots, which is not this test's business. I therefore add `missilesAlong` to the fixture, which counts the active missiles whose direction matches a given unit vector within 1e-5 in each component. It uses the same state and mask conditions as `missiles()`, so the two counts can be compared directly. After the second shot the test expects two missiles in total, one of them still heading up. That also shows that a new shot does not turn the earlier one.

Sight needs two cases. `RangeIgnoresDepth` expects an idle machine to begin warming up when the sweep reaches the player, but nothing checks the opposite outcome for an idle machine whose player is in range. The fixture already takes a `wall` flag, and its wall spans x from 5.5 to 6.5. A player at (9, 0, 0) is within the range of 10 and fully behind that wall. After eight steps, or 0.08 s against a warm-up of 0.05 s, the machine should still be in state 0 with `beamBlend` 0 and no missile.

A test that only expects nothing to happen can pass because the setup is broken, for example if the player has no body at all. So the same case then moves the player to (0, 9, 0), the same distance away but clear of the wall. One step should give state 1 and a blend of 0.1, which is 10 per second times 0.01 s. The beam's end should then stand at y = 0.9 and x = 0. If the sight test always failed, the first half would pass and this half would not.

The second sight case puts the player at (4, 0, 0) with the same wall standing behind. The player's unit box ends at 4.5 and the wall begins at 5.5, so the player is the nearer of the two. A machine that asked whether the sweep met any other solid body, rather than which body is nearest, would wrongly stay idle. Five steps should bring it to state 2 with one missile along (1, 0, 0).

I considered also placing a trigger volume in the way, since the launchers' sight test is documented to see through triggers. The machine probably shares that test, but that has to be checked in its own rule first, so I leave it out. Walls rest on behaviour that the expected results already depend on.

The case without a player steps an idle machine once and expects state 0 and blend 0. Idle is the least telling state, because a machine there has little to do anyway. The declaration of `AlarmMachine::step` promises that nothing happens without a player, so I run the states 1, 2 and 3 as well, ten steps each. Ten steps are 0.1 s, longer than the warm-up of 0.05 s, the cool-down of 0.04 s and the shot interval of 0.03 s.

For those states I expect the state to stay as set, and all three timers to keep the values they were wound to. At the end I expect the blend to be still 0 and no missile in flight. If the timers ran without a player, the state could change or a shot could come due within those ten steps, and checking the timers catches the cause as well as the effect.

What remains is small. The new helper uses `std::abs` on floats and the flight test already uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header for it. The fixture's comment lists the machine, the prefab and the player but does not mention the wall. Since two more cases now depend on where the wall stands, the comment should state its extent. The constructor keeps its parameters, so the present tests build their worlds as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace harmonize {
 namespace {
 
@@ -17,7 +19,8 @@
 
 // A machine at (0, 0, 0) with range 10, warm-up 0.05 s, shots every 0.03 s,
 // cool-down 0.04 s and a beam that grows at 10 per second; a dormant missile
-// prefab; the player, a unit box, at `at`. The machine is stepped by hand.
+// prefab; the player, a unit box, at `at`; with `wall`, a wall across the x
+// axis from 5.5 to 6.5. The machine is stepped by hand.
 struct AlarmWorld : CollisionWorld {
     explicit AlarmWorld(const Vector3& at, bool wall = false)
     {
@@ -67,6 +70,20 @@
                 && world().getComponentMask(i).test(Missile::kType);
         return n;
     }
+    // How many of the missiles() fly along `direction`, a unit vector.
+    u64 missilesAlong(const Vector3& direction)
+    {
+        u64 n = 0;
+        for (u64 i = 0; i < world().getSlotCount(); ++i) {
+            if (world().getState(i) != quern::entity::EntityState::Active
+                || !world().getComponentMask(i).test(Missile::kType))
+                continue;
+            const Missile& m = *static_cast<const Missile*>(world().getComponent(i, Missile::kType));
+            n += std::abs(m.direction.x - direction.x) < 1e-5f && std::abs(m.direction.y - direction.y) < 1e-5f
+                && std::abs(m.direction.z - direction.z) < 1e-5f;
+        }
+        return n;
+    }
     AlarmMachine& record() { return scene.get<AlarmMachine>(machine); }
     const quern::visuals::PolylinePoint& point(u64 i) { return lines->store().pointsA(machine.index())[i]; }
 
@@ -137,6 +154,7 @@
     w.movePlayer({ 0.0f, 5.0f, 0.0f });
     w.step(5);
     ASSERT_EQ(w.missiles(), 1u);
+    u64 flying = 0;
     for (u64 i = 0; i < w.world().getSlotCount(); ++i) {
         if (i == w.prefab.index() || !w.world().getComponentMask(i).test(Missile::kType))
             continue;
@@ -147,7 +165,26 @@
         const f32 n = std::sqrt(25.0f + 0.04f);
         EXPECT_NEAR(m.direction.y, 5.0f / n, 1e-5f);
         EXPECT_NEAR(m.direction.z, -0.2f / n, 1e-5f);
-    }
+        EXPECT_NEAR(m.direction.x, 0.0f, 1e-5f);
+        ++flying;
+    }
+    EXPECT_EQ(flying, 1u); // a clone was looked at, not the prefab skipped
+}
+
+TEST(AlarmMachineExt, EachShotFliesAtWhereThePlayerStandsThen)
+{
+    AlarmWorld w({ 0.0f, 5.0f, 0.0f });
+    w.step(5);
+    EXPECT_EQ(w.missilesAlong({ 0.0f, 1.0f, 0.0f }), 1u);
+    w.movePlayer({ 5.0f, 0.0f, 0.0f });
+    w.step(3);
+    EXPECT_EQ(w.missiles(), 2u);
+    EXPECT_EQ(w.missilesAlong({ 0.0f, 1.0f, 0.0f }), 1u); // the first keeps its way
+    EXPECT_EQ(w.missilesAlong({ 1.0f, 0.0f, 0.0f }), 1u);
+    w.movePlayer({ -3.0f, 4.0f, 0.0f });
+    w.step(3);
+    EXPECT_EQ(w.missiles(), 3u);
+    EXPECT_EQ(w.missilesAlong({ -0.6f, 0.8f, 0.0f }), 1u);
 }
 
 TEST(AlarmMachineExt, RangeIgnoresDepth)
@@ -157,6 +194,30 @@
     AlarmWorld w({ 9.0f, 0.0f, 5.0f });
     w.step();
     EXPECT_EQ(w.record().state, 1);
+}
+
+TEST(AlarmMachineExt, AnIdleMachineStaysIdleWhileAWallHidesAPlayerInRange)
+{
+    AlarmWorld w({ 9.0f, 0.0f, 0.0f }, true);
+    w.step(8); // longer than the warm-up
+    EXPECT_EQ(w.record().state, 0);
+    EXPECT_EQ(w.record().beamBlend, 0.0f);
+    EXPECT_EQ(w.missiles(), 0u);
+    w.movePlayer({ 0.0f, 9.0f, 0.0f }); // as far away, clear of the wall
+    w.step();
+    EXPECT_EQ(w.record().state, 1);
+    EXPECT_NEAR(w.record().beamBlend, 0.1f, 1e-6f);
+    EXPECT_NEAR(w.point(1).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.point(1).y, 0.9f, 1e-5f);
+}
+
+TEST(AlarmMachineExt, AWallBehindThePlayerHidesNothing)
+{
+    AlarmWorld w({ 4.0f, 0.0f, 0.0f }, true);
+    w.step(5);
+    EXPECT_EQ(w.record().state, 2);
+    EXPECT_EQ(w.missiles(), 1u);
+    EXPECT_EQ(w.missilesAlong({ 1.0f, 0.0f, 0.0f }), 1u);
 }
 
 TEST(AlarmMachineExt, LeavingTheRangeWhileWarmingUpCoolsDownAndAShortCoolDownLeavesBeamStanding)
@@ -187,6 +248,18 @@
     AlarmMachine::step(w.machine, w.world(), nobody, *w.collision, nullptr, w.lines);
     EXPECT_EQ(w.record().state, 0);
     EXPECT_EQ(w.record().beamBlend, 0.0f);
+    // Nor in the other states, for longer than any of the timers runs.
+    for (const i32 state : { 1, 2, 3 }) {
+        w.record().state = state;
+        for (u32 i = 0; i < 10; ++i)
+            AlarmMachine::step(w.machine, w.world(), nobody, *w.collision, nullptr, w.lines);
+        EXPECT_EQ(w.record().state, state);
+        EXPECT_EQ(w.record().warmUpTimer, 0.05f);
+        EXPECT_EQ(w.record().coolDownTimer, 0.04f);
+        EXPECT_EQ(w.record().shotTimer, 0.03f);
+    }
+    EXPECT_EQ(w.record().beamBlend, 0.0f);
+    EXPECT_EQ(w.missiles(), 0u);
 }
 
 } // namespace
